The hostile-model tests spend much of their work preparing input instead of testing the readers. The animation file with 4,400,000 empty clips is written field by field, although every clip has the same bytes. The budget test also builds its four crafted files up front and keeps them all in memory until the last case has run. Please make building the repeated clips cheap, and hold only one of that test's files at a time. The crafted bytes, limits and expected results must stay as they are, and a test should pin down the clips in small files of this kind.

The cost I want to remove sits in the clip loop of `EmptyTracks`. For every clip it calls `w.String("")` and `w.F32(1.0f)`, then three `w.U32(0)` calls per bone. Nothing in that loop depends on `c`, so each pass appends the same bytes as the one before. The work grows with clips times bones, while the information written is a single record.

The case called "empty clips" shows this best. `EmptyTracks(0, 4'400'000)` has no bones, so a clip is an empty string record followed by a float, which makes nine bytes. The present loop makes 8.8 million writer calls to produce 39.6 million bytes. The writer's vector also starts small, so it is probably reallocated and copied many times on the way up. The reader is then expected to refuse the file, so nearly all the effort of this case goes into preparing it.

The second cost is in the `cases` array. Each `Case` owns its `bytes`, so all four files are built before the first one is checked, and none is freed until the test ends. The empty clips take about 40 MB and the mesh keys about 45 MB, and both stay allocated even while the small cases run. `RunWithMemoryLimit` forks for every case, so each fork also has to duplicate the page tables for memory that the case does not need.

For the loop, I write the clip record once into its own `ModelByteWriter` and let a small helper, `AppendCopies`, repeat it. The helper resizes the destination once to its final size and copies the first record in. It then keeps copying the part that is already filled, so the filled length doubles at each step. For 4,400,000 records, that is one copy of the record, 22 doublings and one shorter copy at the end.

Calling `reserve` before the present loop would be a smaller change, but it would only avoid the reallocations and leave the 8.8 million calls. Inserting the finished record once per clip would be better, yet it would still make 4.4 million tiny insertions. I also considered resizing with zeros and setting only the durations, because most of the bytes are zero. That would tie the builder to the byte layout of an empty string record, which `ModelByteWriter` should keep to itself.

The doubling step needs care in two places. The length of each copy is the smaller of `done` and `total - done`, so the source never reaches into the destination and the last step never writes past the end. When `total` is 0, the helper returns before it touches the buffer. This keeps a clip count of 0 working, as the present loop does by not running at all.

A small example shows that the layout is unchanged. With 3 bones and 5 clips, one clip is 9 bytes plus 3 times 12, which is 45 bytes. The present loop appends those 45 bytes five times and adds 225 bytes. The new code fills 45, then 90, then 180 bytes, and its last copy takes only 45 more to reach 225. Both give five identical records one after another.

For the second cost, each `Case` holds a function that builds its file instead of the bytes themselves. The loop calls it, runs the bounded load and lets the vector go before the next case starts. The peak for crafted files then falls from the sum of all four to the largest one. The arguments, the loaders and the expected results in the table stay the same.

The file has to be built before `Bounded` is called, not inside the lambda passed to it. `RunWithMemoryLimit` applies its limits in the child before it runs the body, so building there would charge the file against `kBudget` and `kSeconds`. That would measure the builder together with the reader. With the vector created in the loop body and captured by reference, the child inherits the finished bytes, and the limits still cover only the load.

Freeing the files earlier should not make the memory check easier to pass. The limit is computed from the address space in use when the child starts, plus the extra amount. Large blocks are normally returned to the system when they are freed, so little reusable memory should be left over from an earlier case. This depends on the allocator, but the readers are meant to stay within the budget without any such help.

The builder now has a boundary that it did not have before, so I want a test on small files. It uses 3 bones and the clip counts 1, 2, 3, 5 and 8, which covers no repetition, exact doublings and shorter last steps. It compares the size of the clip part with 9 plus 12 per bone for each clip. It then loads the file and checks that every clip has an empty name, a duration of 1 and three tracks without keys. A record copied to the wrong offset would disturb at least one of these values.

The same test also loads each file with its last byte missing and expects a refusal. The final field is then an incomplete word, so the reader cannot finish the last track. Together with the successful load of the full file, this shows that the clips end exactly where the file ends. I leave out timing assertions, because they would depend on the machine, and the purpose here is to do less work for the same bytes.

@@ -23,6 +23,25 @@
 
 constexpr uint64_t kBudget = 128ull << 20;
 constexpr unsigned kSeconds = 2;
+
+// Appends `count` copies of a record. The buffer is sized once and the part
+// already filled is copied behind itself, doubling each time, so that files
+// of millions of equal records are not written a field at a time.
+void AppendCopies(ModelByteWriter& w, const std::vector<uint8_t>& record, size_t count)
+{
+    const size_t total = record.size() * count;
+    if (total == 0)
+        return;
+    const size_t start = w.bytes.size();
+    w.bytes.resize(start + total);
+    uint8_t* const out = w.bytes.data() + start;
+    std::copy(record.begin(), record.end(), out);
+    for (size_t done = record.size(); done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
+}
 
 // An animation file of `bones` bones and `clips` clips whose tracks have no
 // keys: 12 bytes of file per track.
@@ -42,13 +61,14 @@
         for (uint32_t v : {0u, b - 1, 0u, 0u})
             w.U32(v);
     }
-    for (uint32_t c = 0; c < clips; ++c) {
-        w.String("");
-        w.F32(1.0f);
-        for (uint32_t b = 0; b < bones; ++b)
-            for (int i = 0; i < 3; ++i)
-                w.U32(0);
-    }
+    // Every clip has the same bytes.
+    ModelByteWriter clip;
+    clip.String("");
+    clip.F32(1.0f);
+    for (uint32_t b = 0; b < bones; ++b)
+        for (int i = 0; i < 3; ++i)
+            clip.U32(0);
+    AppendCopies(w, clip.bytes, clips);
     return w.bytes;
 }
 
@@ -100,20 +120,25 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> bytes;
+        // Builds the file; called when its turn comes, so that only one of
+        // the large files is in memory at a time.
+        std::function<std::vector<uint8_t>()> build;
         std::function<int(const std::vector<uint8_t>&)> load;
         int expected;
     };
     const Case cases[] = {
         // 40 MB of nine-byte clips: more clips than a file may hold.
-        {"empty clips", EmptyTracks(0, 4'400'000), LoadAnimation, 0},
-        {"most clips", EmptyTracks(1, kAnimationMaxClips), LoadAnimation, 1},
-        {"one clip too many", EmptyTracks(1, kAnimationMaxClips + 1), LoadAnimation, 0},
+        {"empty clips", [] { return EmptyTracks(0, 4'400'000); }, LoadAnimation, 0},
+        {"most clips", [] { return EmptyTracks(1, kAnimationMaxClips); }, LoadAnimation, 1},
+        {"one clip too many", [] { return EmptyTracks(1, kAnimationMaxClips + 1); }, LoadAnimation, 0},
         // 45 MB of four-byte keys is read as 45 MB of key times.
-        {"mesh keys", KeyOnlyMesh(11'000'000), LoadMesh, 1},
+        {"mesh keys", [] { return KeyOnlyMesh(11'000'000); }, LoadMesh, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bounded(kBudget, [&] { return c.load(c.bytes); }), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Built outside the child: the limits are for the load alone.
+        const std::vector<uint8_t> bytes = c.build();
+        EXPECT_EQ(Bounded(kBudget, [&] { return c.load(bytes); }), c.expected) << c.what;
+    }
 }
 
 TEST(HostileModelTest, EmptyTracksAndKeysCostAtMostFourTimesTheirBytes)
@@ -126,6 +151,32 @@
     const uint64_t slack = 4ull << 20;
     EXPECT_EQ(Bounded(4 * tracks.size() + slack, [&] { return LoadAnimation(tracks); }), 1);
     EXPECT_EQ(Bounded(4 * keys.size() + slack, [&] { return LoadMesh(keys); }), 1);
+}
+
+TEST(HostileModelTest, EmptyTrackFilesHoldEveryClipInFull)
+{
+    // Clip counts that are powers of two and some between them, where the
+    // last copy of the clip records is a shorter one.
+    const uint32_t bones = 3;
+    const size_t head = EmptyTracks(bones, 0).size();
+    for (uint32_t clips : {1u, 2u, 3u, 5u, 8u}) {
+        const std::vector<uint8_t> bytes = EmptyTracks(bones, clips);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        // An empty name and the duration, then three words a track.
+        EXPECT_EQ(bytes.size() - head, clips * (9u + 12u * bones)) << clips;
+        AnimationData d;
+        ASSERT_EQ(d.LoadFromMemory(bytes.data(), size), 1) << clips;
+        ASSERT_EQ(d.clips.size(), clips);
+        for (const AnimationClip& clip : d.clips) {
+            EXPECT_TRUE(clip.name.IsEmpty()) << clips;
+            EXPECT_EQ(clip.duration, 1.0f) << clips;
+            ASSERT_EQ(clip.tracks.size(), bones) << clips;
+            for (const AnimationTrack& t : clip.tracks)
+                EXPECT_EQ(t.keyCount, 0u) << clips;
+        }
+        // The last clip ends with the file: no byte can be missing.
+        EXPECT_EQ(d.LoadFromMemory(bytes.data(), size - 1), 0) << clips;
+    }
 }
 
 TEST(HostileModelTest, AnimationTracksKeepTheirOwnKeys)
